`normal_expand` promises never to write past 32,768 bytes of output, but it breaks that promise when `out` is larger than 32,768 bytes. A token that ends at or just below the limit can leave stray bytes from offset 32,768 onwards. The decoded length is still correct and the writes stay inside `out`, but data that the caller keeps in the rest of its buffer is silently changed. Bytes of `out` from 32,768 on should keep the values the caller passed in. Decoded data, returned lengths and error codes must stay as they are.

The function works with two sizes. `ocap` is the size of `out`, and `olimit` is the smaller of `ocap` and `kNormalMaxOutput`, which is 32,768. The decision whether a token fits uses `olimit`, as it should. The decision whether a copy may run over the end of its token uses `ocap`. As long as `out` has at most 32,768 bytes the two sizes are equal and nothing goes wrong. When `out` is larger, the room tests accept space that the format limit rules out, and the surplus of a chunked copy lands beyond offset 32,768.

This can happen in three places. In the careful loop, a literal run is copied in steps of `kWild` when `ocap - op >= lit + kWild`, and a match is copied in steps of 8 when `ocap - op >= len + kWild`. In the fast loop, `fast_end` is the smaller of `olimit - kMaxMatch` and `ocap - kFastOutput`. The first term reserves room for the longest match but not for the surplus of its last 16-byte chunk, and the second term only helps when `ocap` is close to `olimit`.

Take an `out` of 37,632 bytes, which `codec.h` gives as the size of a raw-sector block, with `op` at 32,759 and a match of length 9 from 100 bytes back. The match fits exactly, because `olimit - op` is 9. The present code then sees 4,873 bytes of room in `ocap - op`, copies two chunks of 8 and writes offsets 32,759 to 32,774. The seven bytes from 32,768 to 32,774 do not belong to the output. With the new code, one chunk of 8 is copied and the ninth byte is copied singly, so the last offset written is 32,767. `op` becomes 32,768 in both cases.

The fast loop shows the same fault with its longest token. For that same buffer `fast_end` is 32,485 today. A match of 283 bytes that starts there is written as 288 bytes in whole chunks when the distance allows them, so it ends five bytes past the limit. With `fast_end` at `olimit - kFastOutput`, which is 32,472, the token at 32,485 goes to the careful loop instead. That loop copies 35 chunks of 8 and then three single bytes.

The smallest repair would be to replace `ocap` with `olimit` in the two careful room tests. I prefer to let the careful loop write exactly the bytes of each token, because it is meant for the last tokens and then needs no room test at all. The literal run becomes a plain `memcpy` of `lit` bytes, since its length has already been checked against the payload and the limit. The match copies whole chunks of 8 while they fit in `len` and finishes byte by byte. The cost is a few single-byte copies per match, which should hardly matter for the tokens this loop handles.

The order of the match branches changes, but their meaning does not. An offset of 1 is still a `memset`. Offsets of 8 or more can use chunks of 8, because each chunk reads only bytes that lie before its own destination. Offsets from 2 to 7 skip the chunk loop and are copied singly, so a repeating pattern still builds up correctly.

Once these places are changed, `ocap` has no purpose, so I remove it and compute `olimit` directly from `out.size()`. With a single size left, the two limits cannot be confused again. For an `out` of at most 32,768 bytes, `fast_end` keeps its present value, because `ocap - kFastOutput` is already the smaller term there. The opening comment should also say that the fast loop may still leave scratch bytes between the decoded length and the limit.

A test should decode a stream of exactly 32,768 bytes into a larger buffer filled with a known value, then check the returned length, the data and every byte from 32,768 on. It should end once with a match whose length is not a multiple of 8, and once with a short literal run followed by at least 16 further payload bytes, since the present chunked literal copy also requires that much input. A match of 283 bytes starting at 32,485 covers the fast loop.

@@ -16,8 +16,12 @@
 // without checks (a reservoir read loads the word at the read position ahead
 // of knowing whether the reservoir runs out), takes the common match codes
 // through a table and copies in 16-byte chunks. The careful loop takes over
-// for the last tokens and checks every field; both decode the same stream the
-// same way.
+// for the last tokens, checks every field and writes exactly the bytes of each
+// token; both decode the same stream the same way.
+//
+// The chunks of the fast loop may leave scratch bytes behind the decoded
+// length, but always below the output limit, which is the smaller of the size
+// of `out` and 32,768. Bytes of a larger `out` from 32,768 on are not touched.
 #include "qpx/codec/codec.h"
 
 #include <algorithm>
@@ -144,8 +148,8 @@
     const std::uint8_t* ip = payload.data();
     const std::uint8_t* const iend = ip + payload.size();
     std::uint8_t* const obase = out.data();
-    const std::size_t ocap = out.size();
-    const std::size_t olimit = std::min(ocap, kNormalMaxOutput);
+    // The only output bound: no copy, chunked or not, writes at or past it.
+    const std::size_t olimit = std::min(out.size(), kNormalMaxOutput);
     std::size_t op = 0;
 
     // History ring plus a tail so that a literal run's entries are written in
@@ -196,9 +200,11 @@
         return taken ? (n == 0 ? 16 + m : n) : 0u;
     };
 
-    // Last output position where a token may start in the fast loop.
-    const bool fast = olimit >= kMaxMatch && ocap >= kFastOutput && iend - ip >= kFastInput;
-    const std::size_t fast_end = fast ? std::min(olimit - kMaxMatch, ocap - kFastOutput) : 0;
+    // Last output position where a token may start in the fast loop. The longest
+    // token (283 bytes) is written as 288 in whole chunks; kFastOutput (296)
+    // keeps room for that below the limit, not merely inside `out`.
+    const bool fast = olimit >= kFastOutput && iend - ip >= kFastInput;
+    const std::size_t fast_end = fast ? olimit - kFastOutput : 0;
     const std::uint8_t* const fast_in_end = fast ? iend - kFastInput : ip;
     while (fast && ip <= fast_in_end && op <= fast_end) {
         const unsigned code = take_nibbles(1);
@@ -426,12 +432,7 @@
             // Literal run: bytes straight from the read position.
             QPX_FAIL_IF(static_cast<std::size_t>(iend - ip) < lit);
             QPX_FAIL_IF(olimit - op < lit);
-            std::uint8_t* dst = obase + op;
-            if (static_cast<std::size_t>(iend - ip) >= lit + kWild && ocap - op >= lit + kWild) {
-                for (unsigned i = 0; i < lit; i += kWild) std::memcpy(dst + i, ip + i, kWild);
-            } else {
-                std::memcpy(dst, ip, lit);
-            }
+            std::memcpy(obase + op, ip, lit);
             ip += lit;
             const std::size_t h = hcount & kRingMask;
             for (unsigned i = 0; i < lit; i += kHistChunk) {
@@ -452,13 +453,16 @@
         std::uint8_t* dst = obase + op;
         const std::uint8_t* from = obase + src;
         const std::size_t off = op - src;  // >= 1: every entry lies before op
-        if (off >= 8 && ocap - op >= len + kWild) {
-            // Chunks of 8 never read bytes this copy has yet to write.
-            for (unsigned i = 0; i < len; i += 8) std::memcpy(dst + i, from + i, 8);
-        } else if (off == 1) {
+        if (off == 1) {
             std::memset(dst, *from, len);
         } else {
-            for (unsigned i = 0; i < len; ++i) dst[i] = from[i];
+            unsigned i = 0;
+            if (off >= 8) {
+                // Chunks of 8 never read bytes this copy has yet to write.
+                // Only whole chunks: the token may end at the output limit.
+                for (; i + 8 <= len; i += 8) std::memcpy(dst + i, from + i, 8);
+            }
+            for (; i < len; ++i) dst[i] = from[i];
         }
         op += len;
     }
